The tests in InesOpen repeat the same steps around opening a session: seed a status variable, open by name, compare the status. The seed varies between VI_ERROR_SYSTEM_ERROR and VI_SUCCESS, some opens reuse a status left by the previous one, and the two tests that loop over cases append the case label to each check by hand. Please state this status check once, so that an open which never writes its status always fails it. The expected statuses and driver calls must stay as they are, and a failure in a loop must still identify its case.

The status checks in these tests share one shape. A local ViStatus gets a starting value, Open receives its address, and EXPECT_EQ compares it with the expected code. The starting value matters, because Open reports through a pointer: if it ever returned without writing there, the comparison would see whatever the variable held before. The comment in the failure loop says exactly that about its VI_SUCCESS start, while the other tests rely on VI_ERROR_SYSTEM_ERROR without saying why.

The seeds are not interchangeable. The opens that should succeed start from VI_ERROR_SYSTEM_ERROR, but the "not the driver" case expects that very code, so with that seed an unwritten status would pass unnoticed. The opens of address 12 in the first test and of the scope without its secondary address are not seeded at all; they inherit the status of the open before them. That works today only because the inherited VI_SUCCESS differs from the expected VI_SUCCESS_DEV_NPRESENT.

I want one fixture member, OpenExpecting, next to Get16, which takes the resource name and the expected status, performs the open, checks the status and returns the session. It picks its own seed from the expected value: VI_ERROR_SYSTEM_ERROR when VI_SUCCESS is expected, and VI_SUCCESS otherwise. A single fixed seed would be simpler, but neither of the two existing ones suits all the expectations, since each is itself an expected result somewhere. Letting the caller pass the seed would bring back the detail I want to remove.

Two inputs show the effect. For "GPIB0::12::INSTR" with VI_SUCCESS_DEV_NPRESENT expected, the present code begins with the 0 left by the meter's open; the new code begins with 0 by its own choice, so the check no longer depends on the preceding open. For the "not the driver" case, the present code begins with VI_SUCCESS and expects VI_ERROR_SYSTEM_ERROR; the new code computes the same start, because the expected value is not VI_SUCCESS. In both cases an unwritten status still fails, and a correct one still passes.

Moving the comparison into a member has a cost: a failure is reported at the member's line and not at the test's. Printing the resource name helps when a test opens several devices, but both loops open "GPIB0::5::INSTR" every time, so the name alone would not tell the cases apart. I therefore put a SCOPED_TRACE with c.outputStatus or c.what at the top of each loop body. The trace is attached to any failure in that iteration, including one raised inside the member, so the labels streamed onto the individual checks become redundant and can go.

The order of operations needs some care. In the probe loop the session is closed before the last logged call is inspected, and its comment depends on that, so viClose still wraps the open and runs before Calls() is read. The status is now compared just before the close instead of just after it, which makes no difference because the comparison does not touch the driver. In the failure loop the driver status is still injected after the attach and before the open, and the check for VI_NULL stays on the returned session.

The open of the bare "GPIB0" is a special case. Its status is passed in but never compared; the test looks only at the two addresses. It probably answers VI_SUCCESS_DEV_NPRESENT, since the simulated instruments sit at 5 and 9, but adding that expectation would be a new claim and not a simplification. I leave that open as a direct call to Open and keep a local status beside it, which also shows the reader that this status is deliberately unchecked.

No separate test is needed for a member this small; the existing cases exercise it with successful, absent and failed opens, covering both seeds. What they must go on pinning down is the same set of expected codes and the same driver calls, and those values are carried over literally. The only visible difference is in failure output, where a wrong status names the resource and a failing iteration carries its case in the trace.

@@ -21,6 +21,16 @@
 
 class InesOpen : public InesFixture {
   protected:
+    // Opens the name and checks the status of the open; the session, or VI_NULL when it failed.
+    ViSession OpenExpecting(const std::string& name, ViStatus expected) {
+        // Starts as a status other than the expected one, so that an open which left it unset
+        // would be noticed.
+        ViStatus status = expected == VI_SUCCESS ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS;
+        const ViSession session = Open(name, &status);
+        EXPECT_EQ(status, expected) << name;
+        return session;
+    }
+
     ViUInt16 Get16(ViSession vi, ViAttr id) {
         ViUInt16 value = 0;
         EXPECT_EQ(viGetAttribute(vi, id, &value), VI_SUCCESS);
@@ -32,9 +42,7 @@
 // Address 5 appears as 705, while the bare 7 carries the same settings for the board.
 TEST_F(InesOpen, TheFirstOpenInitialisesTheBoardThenSettingsAndProbe) {
     ASSERT_TRUE(Attach());
-    ViStatus status = VI_ERROR_SYSTEM_ERROR;
-    const ViSession meter = Open("GPIB0::5::INSTR", &status);
-    EXPECT_EQ(status, VI_SUCCESS);
+    const ViSession meter = OpenExpecting("GPIB0::5::INSTR", VI_SUCCESS);
     EXPECT_THAT(
         Calls(),
         ElementsAre("IE488H3W#4(99)", "IE488F3W#9(0, 21, 0, 0)", "IE488F3W#26(705, 2000, 900, 900)",
@@ -48,8 +56,7 @@
 
     // The board is initialised once per process.
     ClearCalls();
-    const ViSession absent = Open("GPIB0::12::INSTR", &status);
-    EXPECT_EQ(status, VI_SUCCESS_DEV_NPRESENT);
+    const ViSession absent = OpenExpecting("GPIB0::12::INSTR", VI_SUCCESS_DEV_NPRESENT);
     // Nobody listens at 12: the probe does not go on to read.
     EXPECT_THAT(Calls(),
                 ElementsAre("IE488F3W#26(712, 2000, 900, 900)", "IE488F3W#26(7, 2000, 900, 900)",
@@ -69,30 +76,27 @@
     };
     for (const Case& c : {Case{60, VI_SUCCESS}, Case{30, VI_SUCCESS},
                           Case{61, VI_SUCCESS_DEV_NPRESENT}, Case{6, VI_SUCCESS_DEV_NPRESENT}}) {
+        SCOPED_TRACE(c.outputStatus);
         gpibsim::InjectNext("IE488F3W#17", c.outputStatus, gpibsim::Inject::After);
         ClearCalls();
-        ViStatus status = VI_ERROR_SYSTEM_ERROR;
-        viClose(Open("GPIB0::5::INSTR", &status));
-        EXPECT_EQ(status, c.open) << c.outputStatus;
+        viClose(OpenExpecting("GPIB0::5::INSTR", c.open));
         const bool read = c.open == VI_SUCCESS;
         // The session is already closed at this point, so the probe's read can be the last call
         // only because closing a device makes no driver call.
-        EXPECT_EQ(Calls().back() == "IE488F3W#7(705, 65535, 255)", read) << c.outputStatus;
+        EXPECT_EQ(Calls().back() == "IE488F3W#7(705, 65535, 255)", read);
     }
 }
 
 TEST_F(InesOpen, SecondaryAddressesAliasesAndSettingsSections) {
     ASSERT_TRUE(Attach());
-    ViStatus status = VI_ERROR_SYSTEM_ERROR;
-    const ViSession scope = Open("GPIB0::9::3::INSTR", &status);
-    EXPECT_EQ(status, VI_SUCCESS);
+    const ViSession scope = OpenExpecting("GPIB0::9::3::INSTR", VI_SUCCESS);
     EXPECT_EQ(Get16(scope, VI_ATTR_GPIB_SECONDARY_ADDR), 3);
     EXPECT_THAT(Calls(), Contains("IE488F3W#17(709, 3, \"*idn?\", 5)"));
     // Without its secondary address the scope does not answer.
-    const ViSession primaryOnly = Open("GPIB0::9::INSTR", &status);
-    EXPECT_EQ(status, VI_SUCCESS_DEV_NPRESENT);
+    const ViSession primaryOnly = OpenExpecting("GPIB0::9::INSTR", VI_SUCCESS_DEV_NPRESENT);
     EXPECT_EQ(Get16(primaryOnly, VI_ATTR_GPIB_SECONDARY_ADDR), 65535);
     // A name without an address is the device at 16.
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
     const ViSession bare = Open("GPIB0", &status);
     EXPECT_EQ(Get16(bare, VI_ATTR_GPIB_PRIMARY_ADDR), 16);
     EXPECT_EQ(Get16(bare, VI_ATTR_GPIB_SECONDARY_ADDR), 65535);
@@ -114,9 +118,7 @@
     ASSERT_TRUE(Attach());
     // GPIB1: tmo 100000 (more than the driver's 16 bits), eos 13 with reos, no eot, and no
     // unaddressing. Without END the meter never takes the probe's query as ended.
-    ViStatus status = VI_ERROR_SYSTEM_ERROR;
-    const ViSession meter = Open("GPIB1::5::INSTR", &status);
-    EXPECT_EQ(status, VI_SUCCESS_DEV_NPRESENT);
+    const ViSession meter = OpenExpecting("GPIB1::5::INSTR", VI_SUCCESS_DEV_NPRESENT);
     // Only what goes to the driver is cut to 65535; the session attribute read below still holds
     // 100000. The last argument is 0 because of eot=no, where it is 900 with END enabled.
     EXPECT_THAT(Calls(), Contains("IE488F3W#26(705, 65535, 9013, 0)"));
@@ -144,17 +146,15 @@
           Case{"no driver", {.main = "IE488Missing"}, nullptr, VI_ERROR_LIBRARY_NFOUND},
           Case{"no helper", {.helper = "IE488Missing"}, nullptr, VI_ERROR_LIBRARY_NFOUND},
           Case{"not the driver", {.main = "LmxDrv"}, nullptr, VI_ERROR_SYSTEM_ERROR}}) {
-        ASSERT_TRUE(Attach(c.libraries)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Attach(c.libraries));
         if (c.inject)
             gpibsim::InjectNext(c.inject, 4);
-        // Starts as success so that an open which left the status unset would be noticed.
-        ViStatus status = VI_SUCCESS;
-        EXPECT_EQ(Open("GPIB0::5::INSTR", &status), VI_NULL) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(OpenExpecting("GPIB0::5::INSTR", c.status), VI_NULL);
         // The settings case gets past initialisation and still records no delay, so the waits of a
         // normal open come after the first settings call.
-        EXPECT_TRUE(delays.empty()) << c.what;
-        EXPECT_TRUE(LockIsFree()) << c.what;
+        EXPECT_TRUE(delays.empty());
+        EXPECT_TRUE(LockIsFree());
         Restart();
     }
     // A board that refused initialisation is initialised at the next open.
